When a question's message box is shown under X11 with no window manager, the box is given the keyboard focus, but nothing hands the focus back once the question is answered. The keys then go to whatever window lies under the pointer, so the window that asked can seem dead to the keyboard until the pointer is over it. After such a question, the asking window should have the keyboard again. If a window manager or another program has already placed the focus, or the box was never given it here, the focus must be left alone.

The helper process raises the box and calls `setInputFocus` on it with `RevertToParent`, then leaves its loop, closes its connection and exits. The destructor kills the helper if it is still there and reaps it, and that is the end of the matter. The box is a top-level window, so when it is destroyed the X server reverts the focus to its nearest viewable ancestor, which is the root window. With the focus on the root, key events go to the window under the pointer. No code here then puts the focus on the window that asked.

Take an asking window 0x400003 and a box 0x600001. Today the helper reads a focus of 0x400003, sees that it differs from the box, focuses 0x600001 and exits with status 0. The user presses Return, the box goes, and the focus is the root. If the pointer rests outside 0x400003, the next key press does not reach it. With the change the helper exits with status 2, the destructor reads that status, and a short-lived process sees the focus on the root and sets it to 0x400003.

The destructor must know whether the helper really moved the focus. If a window manager focused the box, `focused` equals `box` and the helper touches nothing, so there is nothing to hand back. The exit status carries this well: `FocusTheBox` returns whether it gave the focus, and `waitpid` delivers the answer even when the helper ended long before. Sending `SIGKILL` to a process that has exited but has not been reaped does not alter its status. A helper killed while still searching fails `WIFEXITED`, and the destructor returns as it does today. The value should not be 1, because Xlib's default error handler ends the process with `exit(1)`, and a failed attempt would then look like a success.

I considered letting the helper stay alive, watch for the box to vanish and then restore the focus itself. The destructor kills it with `SIGKILL` just when the box has gone, so the two would race, and a gentler signal would need handlers and a bounded wait. Acting from the destructor is simpler, since by then the box has gone and the reversion has probably already happened in the server.

The hand-back also belongs in a forked process with its own connection. An X error, for instance when the asking window is unmapped at the wrong moment, would otherwise reach an error handler inside the main program, and the default one exits. The destructor waits for this process, which leaves no zombie and settles the focus before another question can start. The cost is one brief connection to the display, and only after a question whose box the helper focused.

The hand-back itself must be cautious. It acts only if the focus is `None`, `PointerRoot` or the default root window, meaning that no particular window holds it. If another program has taken the focus meanwhile, for example a window 0x800002, that choice stands. It also checks that the asking window is viewable, because `XSetInputFocus` on an unviewable window is a `BadMatch` error.

The destructor needs the loaded Xlib functions and the asking window, but the class holds only `helper_`, and I want to leave its declaration alone. The function table therefore moves out of the constructor to file scope, with the asking window beside it. One slot is enough as long as questions come one at a time, which is probably so because a message box blocks its caller. A single failed load is still remembered by `loaded`.

A test needs a bare X server such as Xvfb. It should show a box, let the helper focus it, close it with the pointer outside the asking window, and check that `XGetInputFocus` reports the asking window. A second case should focus the box before the helper does and check that the focus is not moved afterwards. One small window remains: if the helper is killed after it sets the focus but before it exits, the focus is not handed back, which is the present behaviour.

@@ -72,9 +72,11 @@
 }
 
 // Looks for the box every 50 ms for up to 5 s, on a connection of its own.
-void FocusTheBox(const Xlib& x, Window parent) {
+// True if it gave the box the focus, false if there was no need or no box.
+bool FocusTheBox(const Xlib& x, Window parent) {
   Display* display = x.openDisplay(nullptr);
-  if (display == nullptr) return;
+  if (display == nullptr) return false;
+  bool gave = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The box is given the focus once it has been shown a while (it takes its
   // keys only once it has drawn itself), unless it has it already.
@@ -90,13 +92,39 @@
         x.raiseWindow(display, box);
         x.setInputFocus(display, box, RevertToParent, CurrentTime);
         x.sync(display, False);
+        gave = true;
       }
       break;
     }
     seen = box;
   }
   x.closeDisplay(display);
+  return gave;
 }
+
+// Gives `parent` the focus if the box, in going, left it with no window.
+void ReturnTheFocus(const Xlib& x, Window parent) {
+  Display* display = x.openDisplay(nullptr);
+  if (display == nullptr) return;
+  Window focused = 0;
+  int revert = 0;
+  x.getInputFocus(display, &focused, &revert);
+  const bool free = focused == None || focused == PointerRoot || focused == x.defaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (free && x.getWindowAttributes(display, parent, &attributes) != 0 && attributes.map_state == IsViewable) {
+    x.setInputFocus(display, parent, RevertToParent, CurrentTime);
+    x.sync(display, False);
+  }
+  x.closeDisplay(display);
+}
+
+// The helper's exit status when it gave the box the focus (not 1: Xlib exits
+// with that on an error).
+constexpr int kGaveFocus = 2;
+
+// Kept for the destructor; one question is up at a time.
+Xlib xlib;
+Window asker = 0;
 
 }  // namespace
 
@@ -104,24 +132,29 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (parent == nullptr || !SDL_GetWindowWMInfo(parent, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  static Xlib x;
-  static const bool loaded = LoadXlib(x);
+  static const bool loaded = LoadXlib(xlib);
   if (!loaded) return;
   // A process of its own: Xlib serves one thread of a process at a time,
   // and the box's own connection is busy on this one.
-  const Window window = info.info.x11.window;
+  asker = info.info.x11.window;
   const pid_t helper = ::fork();
-  if (helper == 0) {
-    FocusTheBox(x, window);
-    ::_exit(0);
-  }
+  if (helper == 0) ::_exit(FocusTheBox(xlib, asker) ? kGaveFocus : 0);
   helper_ = helper > 0 ? helper : 0;
 }
 
 DialogFocus::~DialogFocus() {
   if (helper_ == 0) return;
   ::kill(helper_, SIGKILL);
-  ::waitpid(helper_, nullptr, 0);
+  int status = 0;
+  if (::waitpid(helper_, &status, 0) != helper_) return;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kGaveFocus) return;
+  // A process of its own again: an X error ends that one, not the program.
+  const pid_t returner = ::fork();
+  if (returner == 0) {
+    ReturnTheFocus(xlib, asker);
+    ::_exit(0);
+  }
+  if (returner > 0) ::waitpid(returner, nullptr, 0);
 }
 #else
 DialogFocus::DialogFocus(SDL_Window*) {}
